When the check of the menu texts fails, the failure message is nearly useless. GoogleTest prints only the first 32 elements of each list, so a difference further down the menus is not in the output at all. The button bar and About dialog lists are printed in full twice, and the reader has to compare them by eye. For these three lists, a failure should show just the stretch that differs, what was wanted and what was found, and the line where it starts. For a menu line it should also say which menu it is in. The lists must still match exactly.

The three list checks in question compare a vector of texts read from the widgets with a vector written down in the test: `menus` with `kMenus`, `buttons` with `kButtons`, and the labels of the About dialog with `kAbout`. All three use `EXPECT_EQ`. As a comparison that is exactly right, because order, length and every character count. The trouble is only in what a failing comparison tells the person who has to act on it.

`EXPECT_EQ` on vectors uses GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The menu list walks the whole menu bar and its submenus, so it is far longer than that. If an item in one of the later menus is renamed, the message shows two identical beginnings and nothing about the renamed item. The test is red, and the only way to learn why is to add a print or open the program.

The shorter lists do not suffer from the cut, but they are still printed whole, one after the other. The printer also tends to write non-ASCII strings as escaped bytes next to their text, which makes a visual comparison of Chinese captions slow. What a maintainer wants to know is small: where the lists part, what was expected there and what was found.

I want to keep the comparison and change only the report. GoogleTest has a hook for this, `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions as text and the two values, and prints the `AssertionResult` it returns. A function template `SameLines` fits that shape and serves both plain texts and `MenuLine` pairs. Its first statement returns success when `got == wanted`, which is the same vector equality as before, so no check becomes looser. Every path after that statement returns a failure.

Another way would be to compare element by element in a loop with an `EXPECT_EQ` for each index. That copes with a changed caption but badly with an added one: each line after the insertion is shifted by one place, so nearly all of them would fail and bury the cause. A full longest-common-subsequence diff would handle several separate changes better, but it is more code than a test helper deserves. Leaving out the common beginning and the common end gives a precise answer for a single change, and for several changes it still shows the whole stretch that contains them.

The common beginning is counted in `head` and the common end in `tail`. The end may only use what the beginning has left over, so the `tail` loop is bounded by `got.size() - head` and `wanted.size() - head`. Without that bound, repeated lines would be counted twice. With wanted `{"|"}` and found `{"|", "|"}`, `head` is 1 and nothing of the wanted list remains, so `tail` stays 0 and the second bar is reported as the extra line. Separators make such repeats ordinary in these lists, so this case deserves a test of its own.

After a difference is found, at least one of the two lists has lines left between `head` and `tail`. If neither had, both lists would be the same beginning followed by the same end, and the equality at the top would have returned already. The report can therefore always point at a real line. It prints the wanted lines with a minus sign and the found ones with a plus sign. One matching neighbour is printed before the stretch and one after it, where they exist.

A line number alone is a poor guide in the menus, because separators and similar captions recur. A menu line carries its depth, so the menus above it can be recovered by walking backwards and taking each line whose depth is smaller than the last one taken. `MenuOf` does that and joins the captions from the menu bar down. A plain list of texts has no such place, so its overload answers an empty string and the report leaves that part out.

Which list is walked matters. Suppose an item is added at the end of the first menu. The wanted list has, at that index, the caption of the next top menu, and walking up from there would give no menu at all. So the wanted list is used only when it has lines in the differing stretch, and the found list otherwise. For a pure addition this names the menu the new item really is in.

Here is an example with plain texts. Take fifty wanted texts, `第1项` to `第50项`, with the forty-fifth found as `别的`. Today `EXPECT_EQ` prints the first 32 of both lists, which are equal, and the changed text does not appear. With the new report the message says that the lists differ from line 45, then gives `"第44项"` as the neighbour, `"第45项"` with a minus, `"别的"` with a plus, and `"第46项"` as the next neighbour.

A second example uses menu lines. The wanted list is `文件` at depth 1 with `新建空白页` and `退出` below it, followed by `学科论坛` at depth 1, and the found list has an extra `打印` after `退出`. The report says line 4, in `文件`, and shows only the extra line between `2 "退出"` and `1 "学科论坛"`. No minus line appears, because nothing wanted is missing.

Texts are put between quotation marks in the report. Some designed captions carry spaces, and a lost leading space would otherwise look like two identical lines. The bytes of the caption go out as they are, so a terminal that shows UTF-8 shows the Chinese text directly.

The labels of the About dialog are read into a local variable, `about`, before the comparison. The expression passes through several macro layers, so `GTK_BIN(dlg)` would appear in the message in its expanded form, and a plain name reads better. The check of the go button next to the button bar stays with `EXPECT_EQ`: it has one text, and there the standard message already says everything.

Since the report is only seen when something is wrong, a mistake in it could go unnoticed for a long time. I therefore want tests that call `SameLines` directly: equal lists, empty ones included, a difference beyond the 32nd element, an added menu item, a missing item in a submenu, a lost leading space and a repeated separator. The failing ones compare the whole message, so they pin the line number, the menu path and the neighbours together. They need neither the frame nor the site, so they are plain `TEST` cases in a suite of their own and cost almost no time.

@@ -1,6 +1,8 @@
 // Every text a user reads, read back from the real widgets, and the small
 // details around them: the About notice's fixed colours under any theme, the
 // address icon's place in its strip, and 停止 pressed during a slow load.
+// Where a long list of texts differs from the design's, the failure shows the
+// lines that differ and not the whole lists.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -82,6 +84,25 @@
 // a separator, shown items only.
 using MenuLine = std::pair<int, std::string>;
 
+// A line as a failure shows it: the text between quotes, so that spaces at
+// its ends are seen, and a menu line's depth before it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(const MenuLine& line) { return std::to_string(line.first) + " " + Quoted(line.second); }
+
+// The menus that line `at` is in, from the menu bar down; empty for a line of
+// the menu bar itself and for a plain list of texts.
+std::string MenuOf(const std::vector<std::string>&, size_t) { return ""; }
+std::string MenuOf(const std::vector<MenuLine>& lines, size_t at) {
+    std::string path;
+    int depth = lines[at].first;
+    for (size_t i = at; i-- > 0 && depth > 1;) {
+        if (lines[i].first >= depth) continue;
+        path = path.empty() ? lines[i].second : lines[i].second + " > " + path;
+        depth = lines[i].first;
+    }
+    return path;
+}
+
 void ReadMenu(GtkWidget* shell, int depth, std::vector<MenuLine>& out) {
     for (GtkWidget* item : Children(shell)) {
         if (!gtk_widget_get_visible(item)) continue;
@@ -94,6 +115,34 @@
         out.emplace_back(depth, caption ? caption : "");
         if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) ReadMenu(sub, depth + 1, out);
     }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the
+// failure shows the stretch that differs, "-" before the wanted lines and "+"
+// before those found, with the equal line on either side of it.
+template <typename Line>
+::testing::AssertionResult SameLines(const char* gotName, const char* wantedName, const std::vector<Line>& got,
+                                     const std::vector<Line>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t head = 0;  // equal lines at the beginning
+    while (head < got.size() && head < wanted.size() && got[head] == wanted[head]) ++head;
+    size_t tail = 0;  // equal lines at the end, none of them counted in head
+    while (tail < got.size() - head && tail < wanted.size() - head &&
+           got[got.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    // Lines only added: the wanted list has none there, the found one does.
+    const std::vector<Line>& differing = head < wanted.size() - tail ? wanted : got;
+    const std::string menu = MenuOf(differing, head);
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << gotName << " is not " << wantedName << " from line " << head + 1;
+    if (!menu.empty()) report << ", in " << menu;
+    report << ":";
+    if (head > 0) report << "\n    " << Quoted(got[head - 1]);
+    for (size_t i = head; i < wanted.size() - tail; ++i) report << "\n  - " << Quoted(wanted[i]);
+    for (size_t i = head; i < got.size() - tail; ++i) report << "\n  + " << Quoted(got[i]);
+    if (tail > 0) report << "\n    " << Quoted(got[got.size() - tail]);
+    return report;
 }
 
 struct Pixel {
@@ -265,6 +314,64 @@
     EXPECT_EQ(frame->StatusBar1SimpleText(), "已停止");
 }
 
+TEST(TextListReport, EqualListsPass) {
+    const std::vector<std::string> none, two = {"后退", "前进"};
+    EXPECT_TRUE(SameLines("got", "wanted", none, none));
+    EXPECT_TRUE(SameLines("got", "wanted", two, two));
+}
+
+TEST(TextListReport, ADifferenceFarDownALongListIsShownAlone) {
+    // Past the 32 elements that GoogleTest prints of a container.
+    std::vector<std::string> wanted;
+    for (int i = 1; i <= 50; ++i) wanted.push_back("第" + std::to_string(i) + "项");
+    std::vector<std::string> got = wanted;
+    got[44] = "别的";
+    const ::testing::AssertionResult report = SameLines("got", "wanted", got, wanted);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "got is not wanted from line 45:\n"
+                 "    \"第44项\"\n"
+                 "  - \"第45项\"\n"
+                 "  + \"别的\"\n"
+                 "    \"第46项\"");
+}
+
+TEST(TextListReport, AMenuLineIsShownWithTheMenusItIsIn) {
+    // One item too many, the last of its menu.
+    const std::vector<MenuLine> wanted = {{1, "文件"}, {2, "新建空白页"}, {2, "退出"}, {1, "学科论坛"}};
+    const std::vector<MenuLine> got = {{1, "文件"}, {2, "新建空白页"}, {2, "退出"}, {2, "打印"}, {1, "学科论坛"}};
+    const ::testing::AssertionResult added = SameLines("got", "wanted", got, wanted);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(),
+                 "got is not wanted from line 4, in 文件:\n"
+                 "    2 \"退出\"\n"
+                 "  + 2 \"打印\"\n"
+                 "    1 \"学科论坛\"");
+
+    // The last item of a submenu missing.
+    const std::vector<MenuLine> whole = {{1, "【休闲娱乐】"}, {2, "社区应用"}, {3, "小游戏"}, {3, "进度条"}};
+    const std::vector<MenuLine> cut(whole.begin(), whole.end() - 1);
+    const ::testing::AssertionResult missing = SameLines("got", "wanted", cut, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got is not wanted from line 4, in 【休闲娱乐】 > 社区应用:\n"
+                 "    3 \"小游戏\"\n"
+                 "  - 3 \"进度条\"");
+}
+
+TEST(TextListReport, LostSpacesAndRepeatedLinesAreSeen) {
+    const std::vector<std::string> spaced = {" 爱  墙"}, bare = {"爱  墙"};
+    const ::testing::AssertionResult space = SameLines("got", "wanted", bare, spaced);
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(), "got is not wanted from line 1:\n  - \" 爱  墙\"\n  + \"爱  墙\"");
+
+    // The one wanted line is not taken for the beginning and the end at once.
+    const std::vector<std::string> one = {"|"}, twice = {"|", "|"};
+    const ::testing::AssertionResult repeated = SameLines("got", "wanted", twice, one);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "got is not wanted from line 2:\n    \"|\"\n  + \"|\"");
+}
+
 TEST_F(ShellTest, EveryTextTheUserReadsIsTheDesigns) {
     GtkWidget* window = GTK_WIDGET(frame->Host().Window());
 
@@ -378,7 +485,7 @@
     ASSERT_NE(menubar, nullptr);
     std::vector<MenuLine> menus;
     ReadMenu(menubar, 1, menus);
-    EXPECT_EQ(menus, kMenus);
+    EXPECT_PRED_FORMAT2(SameLines, menus, kMenus);
 
     // The button bar, separators as "|".
     GtkWidget* toolbar = FindNamed(window, "Toolbar1");
@@ -396,7 +503,7 @@
     }
     const std::vector<std::string> kButtons = {"后退", "前进", "停止", "刷新", "主页",
                                                "|",    "搜索", "购物", "|",    "关于"};
-    EXPECT_EQ(buttons, kButtons);
+    EXPECT_PRED_FORMAT2(SameLines, buttons, kButtons);
 
     EXPECT_EQ(ShownLabels(frame->Host().GoButton()), std::vector<std::string>{"跳转"});
 
@@ -420,6 +527,7 @@
     const std::vector<std::string> kAbout = {"确定",       "青禾坊教育社区浏览器 设计开发：远山",
                                              site->Root(), "v1.0.0",
                                              "qinghef",    "青禾坊教育社区版权所有，仅供社区会员免费使用。"};
-    EXPECT_EQ(ShownLabels(gtk_bin_get_child(GTK_BIN(dlg))), kAbout);
+    const std::vector<std::string> about = ShownLabels(gtk_bin_get_child(GTK_BIN(dlg)));
+    EXPECT_PRED_FORMAT2(SameLines, about, kAbout);
     frmAbout::Unload();
 }
